The tests of the toast and the loading window leave much of what these windows promise unchecked. A loading window that gives up long before its limit would still pass, and no case closes one with `Close`, either from a worker or before its modal run. The toast is not checked for leaving on time without the pointer, for a shorter second note, or for a missing toast window. A toast test that stops early also leaves `FeedbackWindow` pointing at a dead object. Please cover these cases and make the toast clean-up reliable; the toast tests may become their own suite.

The toast and the loading window are both defined by time and by who ends them, and that is where the present tests are thin. The toast tests look at replacing a text, hovering and keyboard focus. The loading test looks at one time-out and one `WM_CLOSE` posted from a thread. Several promises that the declarations make about these two windows have no check behind them.

The clearest gap is the timed loading window. It is made with a limit of 3000 ms, and the posted task moves the virtual clock by 3000 in a single step before `ShowModal` is expected to give 2. If the limit were wrongly applied as 1000 ms, the window would close itself with 2 somewhere inside that step, and the expectation would still hold. The test shows that the window ends, but not when.

Splitting the step fixes that. The clock first goes to 2999 ms, where `IsWindow` must still be true, and then one more millisecond brings the limit. With the faulty 1000 ms limit the window is already gone at 2999, so the new expectation fails. With the correct limit the check holds at 2999, the timer fires at 3000, and the answer is 2 as before.

The same task is a good place to look at the owner. `ShowModal` is documented to disable the owner while the window runs, and `helper` is the owner here. So the task expects `helper` to be disabled, and once `ShowModal` has returned the test expects it to be enabled again. An owner that stayed disabled would leave the user with a frozen main window, which is worth two lines.

The second gap is `Close`. The program's workers are meant to end a loading window with `Close(n)` from any thread, yet the present test posts `WM_CLOSE` with 5 by hand. That exercises the message but not the call that workers are told to use. I add a case where a worker thread calls `Close(7)` one second into the run, once without a limit and once with a limit of 3000 ms. Both must answer 7, which also shows that a limit that has not been reached does not replace the worker's code with 2.

In that case I start the worker inside the task but join it only after `ShowModal` returns. Joining inside the task would block the window's own thread while `Close` runs. `Close` probably just posts a message, so that would work too, but the test should not depend on it. Joining afterwards keeps the modal loop free to handle whatever the worker sends, and `loading` outlives the thread either way.

A worker can also finish before the modal run has begun, and `Close` is documented to work then as well. I check this with a direct `Close(6)` before `ShowModal`, which makes the order certain instead of leaving it to thread scheduling. If that code were lost, the virtual clock would never move and the test would hang. So I also post a task to the window itself that advances the clock by its 3000 ms limit. A lost code then shows up as 2 instead of 6, and when the code is kept the window closes first and the task has nothing left to do.

For the toast, the set-up is the first thing to change. Both present tests create a `PhotoFeedBackWindow` on the stack, hide it, store its address in `FeedbackWindow` and reset that pointer in their last line. A fatal assertion in between returns from the body, so the reset is skipped and the global keeps the address of a destroyed local. A later `ShowFeedbackToast` in the same process would then probably work on dead memory, and one failure would turn into a confusing second one.

I considered a small guard object, but its constructor could not use `ASSERT_TRUE`, so a failed `Create` would let the body carry on. A fixture derived from `WindowsTest` suits this better. `SetUp` keeps the fatal check, the test framework skips the body when it fails, and `TearDown` resets the pointer in any case. The toast is a member of the derived class, so it is destroyed before the display session in the base, the same order as when it was a local.

The price is that the two existing toast tests change suite, from `WindowsTest` to `WindowsToastTest`. Anyone who runs them with a filter on `WindowsTest` has to add the new suite name. Their expectations stay as they are. The fixture also gets two helpers: one that returns the note's text, or an empty text when there is no label, and one that moves the pointer to (1900, 1000) and pumps, which the hover test already does by hand.

With the fixture in place, the timing cases are short. Three notes of 1, 3 and 5 seconds go through the same window one after another. Each must be up with its own text at once, still visible one millisecond before its time, and then gone with its label at the full time. For the 3-second note that means visible at 2999 ms and hidden at 3000 ms. Running them in a row also shows that a window that was hidden after one note serves the next. The pointer is moved away first, because a pointer resting on the toast is allowed to prolong it.

The replacement test only has two notes of equal length, so it says nothing about a shorter second one. In the new case a 5-second note starts at 0 and a 1-second note replaces it at 1000 ms, so the toast must be gone at 2000 ms. A third note of 5 seconds starts right then and must last until 7000 ms. If the first note's timer were still alive it would fire at 5000 ms and cut the third note short, and the visibility check at 6999 ms would catch that.

The last toast case covers the time when the program has no toast. `ShowFeedbackToast` is documented to do nothing then. The case clears `FeedbackWindow`, asks for a note and checks that the window held by the fixture stays hidden. It then puts the pointer back and pumps, and the window must still be hidden, so the note is dropped and not kept for later.

Finally, with the new code the file uses `std::wstring`, `std::function` and `std::thread` by name, and the includes at the top show only the test framework and the project's headers. I include the three standard headers directly, so the file does not rely on another header bringing them in. The new expectations rest on the virtual clock and on documented behaviour, not on real waiting, so they should add almost no running time.

@@ -1,5 +1,9 @@
 // The shared small windows on their own: message box, toast, loading window.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "CommonTools/Text.h"
 #include "app/frame/Program.h"
@@ -28,6 +32,32 @@
   apptest::World world;
   display::test::Session display;
   HWND helper = nullptr;
+};
+
+// The toast as the main window makes it, hidden until the first note. ShowFeedbackToast finds it
+// through FeedbackWindow, which is let go of however the test ends.
+class WindowsToastTest : public WindowsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(toast.Create(GetDesktopWindow(), L"MyFeedBackWnd", 0x90880000, 0));
+    toast.ShowWindow(false, false);
+    FeedbackWindow = &toast;
+  }
+  void TearDown() override { FeedbackWindow = nullptr; }
+
+  // The text of the note, empty when there is none.
+  std::wstring Note() {
+    CControlUI* label = toast.m_PaintManager.FindControl(L"lab_message");
+    return label ? std::wstring(label->GetText().str()) : std::wstring();
+  }
+
+  // Rests the pointer near a corner, clear of the note in the middle of the screen.
+  void PointerAway() {
+    win32::input::MouseMove(POINT{1900, 1000});
+    display::test::PumpUntilIdle();
+  }
+
+  PhotoFeedBackWindow toast;
 };
 
 // Runs fn inside the next modal run (it is posted before the run starts).
@@ -118,11 +148,7 @@
   box.Show(static_cast<HWND>(nullptr), L"x", L"提示");
 }
 
-TEST_F(WindowsTest, ToastReplacesItsTextAndStaysWhileHovered) {
-  PhotoFeedBackWindow toast;
-  ASSERT_TRUE(toast.Create(GetDesktopWindow(), L"MyFeedBackWnd", 0x90880000, 0));
-  toast.ShowWindow(false, false);
-  FeedbackWindow = &toast;
+TEST_F(WindowsToastTest, ToastReplacesItsTextAndStaysWhileHovered) {
   ShowFeedbackToast(L"摄像头正在加载", 3);
   display::test::AdvanceClock(2000);
   ShowFeedbackToast(L"摄像头正在加载，请加载完成后再进行退出...", 3);
@@ -134,19 +160,58 @@
   display::test::MoveMouse(toast.GetHWND(), display::test::CenterOf(toast.GetHWND()));
   display::test::AdvanceClock(3000);
   EXPECT_TRUE(IsWindowVisible(toast.GetHWND()));
-  win32::input::MouseMove(POINT{1900, 1000});
+  PointerAway();
+  display::test::AdvanceClock(1000);
+  EXPECT_FALSE(IsWindowVisible(toast.GetHWND()));
+  EXPECT_EQ(pm.FindControl(L"lab_message"), nullptr);
+}
+
+// With the pointer elsewhere a note stays for its seconds, and the same window serves the next.
+TEST_F(WindowsToastTest, NotesGoAfterTheirSeconds) {
+  PointerAway();
+  const struct {
+    const wchar_t* text;
+    int seconds;
+  } notes[] = {{L"拍照成功", 1}, {L"已保存", 3}, {L"摄像头正在加载", 5}};
+  for (const auto& note : notes) {
+    SCOPED_TRACE(note.seconds);
+    ShowFeedbackToast(note.text, note.seconds);
+    EXPECT_EQ(Note(), note.text);
+    display::test::AdvanceClock(note.seconds * 1000 - 1);
+    EXPECT_TRUE(IsWindowVisible(toast.GetHWND()));
+    display::test::AdvanceClock(1);
+    EXPECT_FALSE(IsWindowVisible(toast.GetHWND()));
+    EXPECT_EQ(toast.m_PaintManager.FindControl(L"lab_message"), nullptr);
+  }
+}
+
+TEST_F(WindowsToastTest, ReplacedNoteLeavesNoTimeBehind) {
+  PointerAway();
+  ShowFeedbackToast(L"摄像头正在加载", 5);
+  display::test::AdvanceClock(1000);
+  ShowFeedbackToast(L"拍照成功", 1);
+  display::test::AdvanceClock(1000);
+  EXPECT_FALSE(IsWindowVisible(toast.GetHWND()));
+  // The first note would have ended 3 s into this one, which still gets its whole 5 s.
+  ShowFeedbackToast(L"已保存", 5);
+  display::test::AdvanceClock(4999);
+  EXPECT_TRUE(IsWindowVisible(toast.GetHWND()));
+  EXPECT_EQ(Note(), L"已保存");
+  display::test::AdvanceClock(1);
+  EXPECT_FALSE(IsWindowVisible(toast.GetHWND()));
+}
+
+TEST_F(WindowsToastTest, NoteIsDroppedWhileTheProgramHasNoToast) {
+  FeedbackWindow = nullptr;
+  ShowFeedbackToast(L"拍照成功", 3);
+  EXPECT_FALSE(IsWindowVisible(toast.GetHWND()));
+  // It is not kept for later either.
+  FeedbackWindow = &toast;
   display::test::PumpUntilIdle();
-  display::test::AdvanceClock(1000);
-  EXPECT_FALSE(IsWindowVisible(toast.GetHWND()));
-  EXPECT_EQ(pm.FindControl(L"lab_message"), nullptr);
-  FeedbackWindow = nullptr;
-}
-
-TEST_F(WindowsTest, ToastLeavesTheKeyboardWithTheWindowTheUserWorksIn) {
-  PhotoFeedBackWindow toast;
-  ASSERT_TRUE(toast.Create(GetDesktopWindow(), L"MyFeedBackWnd", 0x90880000, 0));
-  toast.ShowWindow(false, false);
-  FeedbackWindow = &toast;
+  EXPECT_FALSE(IsWindowVisible(toast.GetHWND()));
+}
+
+TEST_F(WindowsToastTest, ToastLeavesTheKeyboardWithTheWindowTheUserWorksIn) {
   const HWND edit = display::test::CreateWindowForTest(L"edit", RECT{0, 0, 8, 8}, helper);
   SetActiveWindow(helper);
   SetFocus(edit);
@@ -160,15 +225,21 @@
   EXPECT_TRUE(IsWindowVisible(toast.GetHWND()));
   EXPECT_EQ(GetActiveWindow(), helper);
   EXPECT_EQ(GetFocus(), edit);
-  FeedbackWindow = nullptr;
 }
 
 TEST_F(WindowsTest, LoadingWindowTimesOutWithTwoOrNever) {
   CLoadingGifNobackgroundWndUI timed(3000, 0, "资源加载中,请稍等...");
   ASSERT_TRUE(timed.Create(helper, L"LoadGift", 0x96C80000, 0x110));
   EXPECT_EQ(timed.m_PaintManager.FindControl(L"lab_context")->GetText().str(), L"资源加载中,请稍等...");
-  win32::PostTask(helper, [] { display::test::AdvanceClock(3000); });
+  const HWND timedWindow = timed.GetHWND();
+  win32::PostTask(helper, [this, timedWindow] {
+    EXPECT_FALSE(IsWindowEnabled(helper));  // the owner waits meanwhile
+    display::test::AdvanceClock(2999);
+    EXPECT_TRUE(IsWindow(timedWindow));
+    display::test::AdvanceClock(1);
+  });
   EXPECT_EQ(timed.ShowModal(), 2u);
+  EXPECT_TRUE(IsWindowEnabled(helper));
 
   CLoadingGifNobackgroundWndUI endless(0, 0, "");
   ASSERT_TRUE(endless.Create(helper, L"LoadGift", 0x96C80000, 0x110));
@@ -180,6 +251,32 @@
     std::thread([window] { PostMessageW(window, WM_CLOSE, 5, 0); }).join();
   });
   EXPECT_EQ(endless.ShowModal(), 5u);
+}
+
+// A worker that is done calls Close from its own thread; its code is the answer, whether or not
+// the window has a time limit.
+TEST_F(WindowsTest, LoadingWindowAnswersWhatItsWorkerClosesItWith) {
+  for (const int timeoutMs : {0, 3000}) {
+    SCOPED_TRACE(timeoutMs);
+    CLoadingGifNobackgroundWndUI loading(timeoutMs, 0, "");
+    ASSERT_TRUE(loading.Create(helper, L"LoadGift", 0x96C80000, 0x110));
+    std::thread worker;
+    win32::PostTask(helper, [&loading, &worker] {
+      display::test::AdvanceClock(1000);
+      worker = std::thread([&loading] { loading.Close(7); });
+    });
+    EXPECT_EQ(loading.ShowModal(), 7u);
+    worker.join();  // only now: the window's thread stays free while Close runs
+  }
+}
+
+TEST_F(WindowsTest, LoadingWindowClosedBeforeItRunsKeepsTheCode) {
+  CLoadingGifNobackgroundWndUI early(3000, 0, "");
+  ASSERT_TRUE(early.Create(helper, L"LoadGift", 0x96C80000, 0x110));
+  early.Close(6);
+  // Were the code lost, the time limit would end the window with 2 instead of leaving it open.
+  win32::PostTask(early.GetHWND(), [] { display::test::AdvanceClock(3000); });
+  EXPECT_EQ(early.ShowModal(), 6u);
 }
 
 // Once the window titled `title` runs modally, clicks its `button`; `shown` says whether it was
